`ruz-tool release` takes `--client` and `--client1024` for a shard whose game programs have their own names, `mkcrc` takes `-o`, and `sign` takes `--expires`. The release tool tests run none of these, so an option that is ignored or misread would go unnoticed until an admin publishes with it. Please cover them: both releases with named client programs and what the version file then says, the CRC file that `mkcrc` writes to a given path, and signing with an expiry under a higher sequence, which must not bring the lower-sequence warning. The existing checks stay as they are.

The release tests go through `releaseBoth`, which runs `release` for version 2.3 on `base` and then for 2.4 on `next` with `--from` and `--patch`. Both argument lists are fixed, so a test that goes through it cannot ask for anything but the default client programs. The `mkcrc` test reads only standard output and standard error, and the sequence test signs only with `--sequence`. An admin who uses the remaining options therefore relies on behaviour that these tests do not exercise.

The client names matter most. `RUZivoduvServer.txt` carries them for each version, and the launcher's local record in the game folder holds the version, the client program and the 1024 client. If `--client` were dropped silently, the launcher would probably go on to start the wrong program. The test has to look at the file's bytes, because an exit code of 0 says nothing about which names were written.

I let `releaseBoth` take a list of options with an empty default and append it to both commands. The alternative is to write the two `release` calls out again in the new test, but that repeats the `--from` and `--patch` arguments and the check on the first command. With the empty default, a call of `releaseBoth()` still sends `release`, the download folder, `base` and `2.3` to the first command, and the same arguments as before to the second. Existing callers notice nothing.

The named programs have to exist in the game folders, since `release` may well refuse a name it cannot find there. I copy `client.exe` to `spiel.exe` and `client1024.exe` to `spiel1024.exe` in both folders instead of renaming them. A rename would take away files that the patch between the two versions may touch, and the test would then depend on more than the two options. With copies, the game stays what the archive expects, plus two extra files.

For this input the expected version file follows directly. With the default names, the records end in `client.exe|client1024.exe|`. With `--client spiel.exe --client1024 spiel1024.exe`, the file must read `2.3|spiel.exe|spiel1024.exe|` and `2.4|spiel.exe|spiel1024.exe|`, each ended by CR LF. I also compare `v2.3.crc` with the list made by hand, in which the two copies come after `Skills.mul`, because the names are sorted without regard to case. `check` must accept the folder, and running both commands again with the same options must report `nothing changed`. That last check catches a second run that falls back to the default names.

For `mkcrc -o`, I reuse the played game folder that the test has already prepared. The file goes into the work folder beside the game folder, so that it cannot become one of the listed game files. Its bytes must equal `crcFileByHand(in.base)`, the same value that the test expects on standard output. I make no claim about what the command prints when `-o` is given, because nothing I know of settles it.

The sequence test ends with a release list of sequence 3 in the folder, written over one with sequence 7. Signing once more with `--sequence 4 --expires 30` is therefore a step up from the list that is present. It must succeed, and standard error must not contain `present release list has Folge`. At present only the case from 7 down to 3 is checked, so a tool that warned at every signing would pass as well. I leave out an equal sequence, because the existing checks do not say what should happen there.

The expiry is checked only through the exit code. The format of the release list is not something this test reads, and comparing its text would tie the test to details that probably belong to tests of the list itself. What still has to be confirmed by a run is that `release` takes the client options after `--patch`, which is the order I expect from its usage text.

@@ -75,10 +75,13 @@
         QDir().mkpath(download);
     }
 
-    RunResult releaseBoth() const {
-        const RunResult first = ruzTool({"release", download, base, "2.3"});
+    // Releases 2.3, then 2.4 with its patch; both commands get `options` after their own arguments.
+    RunResult releaseBoth(const QStringList& options = {}) const {
+        const RunResult first = ruzTool(QStringList{"release", download, base, "2.3"} + options);
         EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
-        return ruzTool({"release", download, next, "2.4", "--from", "2.3", "--patch", archive});
+        return ruzTool(QStringList{"release", download, next, "2.4", "--from", "2.3", "--patch",
+                                   archive} +
+                       options);
     }
 };
 
@@ -106,6 +109,29 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("nothing changed")) << again.out.toStdString();
     EXPECT_EQ(folderBytes(in.download), expected);
+}
+
+// A shard whose game programs have names of their own: the version file gives those to the launcher.
+TEST(ReleaseTool, TheClientOptionsNameTheGameProgramsInTheVersionFile) {
+    ReleaseInputs in;
+    for (const QString& game : {in.base, in.next}) {
+        ASSERT_TRUE(QFile::copy(game + "client.exe", game + "spiel.exe"));
+        ASSERT_TRUE(QFile::copy(game + "client1024.exe", game + "spiel1024.exe"));
+    }
+    const QStringList clients = {"--client", "spiel.exe", "--client1024", "spiel1024.exe"};
+    const RunResult second = in.releaseBoth(clients);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+
+    EXPECT_EQ(readBytes(in.download + "RUZivoduvServer.txt").toStdString(),
+              "2.3|spiel.exe|spiel1024.exe|\r\n2.4|spiel.exe|spiel1024.exe|\r\n");
+    EXPECT_EQ(readBytes(in.download + "v2.3.crc"),
+              crcFileByHand(in.base, {"client.exe", "client1024.exe", "Map0.mul", "Skills.mul",
+                                      "spiel.exe", "spiel1024.exe"}));
+    EXPECT_EQ(ruzTool({"check", in.download}).exitCode, 0);
+
+    const RunResult again = in.releaseBoth(clients);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("nothing changed")) << again.out.toStdString();
 }
 
 TEST(ReleaseTool, TheLauncherUpdatesThroughTheReleasedAndSignedFolder) {
@@ -202,6 +228,13 @@
     EXPECT_EQ(lower.exitCode, 0);
     EXPECT_TRUE(lower.err.contains("present release list has Folge 7, higher than 3"))
         << lower.err.toStdString();
+
+    // Up again from the 3 that is present now: no warning.
+    const RunResult higher =
+        ruzTool({"sign", key, in.download, "--sequence", "4", "--expires", "30"});
+    EXPECT_EQ(higher.exitCode, 0) << higher.err.toStdString();
+    EXPECT_FALSE(higher.err.contains("present release list has Folge"))
+        << higher.err.toStdString();
 }
 
 TEST(MkcrcTool, LeavesTheFilesTheLauncherWritesOutOfAPlayedGameFolder) {
@@ -214,6 +247,11 @@
     EXPECT_TRUE(played.err.contains(
         "Errorlog.dat, login.cfg, patpat.def, RUZivoduvLokal.txt, uo.cfg, uopatch.exe"))
         << played.err.toStdString();
+
+    const QString crcFile = in.work.path() + "/played.crc";
+    const RunResult written = ruzTool({"mkcrc", "-o", crcFile, in.base});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(readBytes(crcFile), crcFileByHand(in.base));
 
     const RunResult named = ruzTool({"mkcrc", in.base, "uo.cfg"});
     EXPECT_TRUE(named.out.startsWith("uo.cfg|")) << named.out.toStdString();
